The two-speed map used by the speed interpolation test is written out as text, and its polynomials are restated by hand in the test, so a changed coefficient must be corrected in both places. That map also has zeros for its S squared, D squared and cubic terms, so it cannot show a misplaced coefficient there. Its power slopes are checked by speed only, and the R32 map ignores the discharge dew point. Maps and expected values should share one statement of the coefficients, and these gaps should be covered. No existing check may be lost.

The map that SlopedTypedMap writes is a string literal with its M, P and T records spelled out, ten numbers each. SpeedInterpolationBetweenAndAtTheSets then states the same curves a second time, as the lambdas p3000 and p6000 and as inline expressions for the flow and the injection dew point. The comment in SlopedTypedMap admits the coupling, since it says that a change there has to be made in the other test too. A comment is weak protection, because a coefficient corrected on one side only makes the test fail for a reason unrelated to the compressor.

The second weakness is what that map can show. Its power has a constant, an S term, a D term and an S times D term; the S squared, D squared and four cubic coefficients are 0. Its flow and injection dew point are plain linear functions. If MapPower multiplied the D squared coefficient by D cubed and the D cubed coefficient by D squared, both products would still be 0, and the result at S = 40 and D = 110 would still be 3670 W for the 3000 rpm set.

The slopes have a similar gap. PowerMapSlopes returns three numbers, by S, by D and by speed, and this test reads element 2 alone. The first two probably feed the partials of the power row, so an error there may surface elsewhere, but a direct check next to the speed slope is cheaper to understand when it fails.

The R32 map in MapRefrigerantOfItsOwn has a power of 1000 + 30 S. Row 18 therefore shows that the suction dew point comes from the map refrigerant, but it is blind to the discharge side. A component that took D from the system's refrigerant would give the same residual.

I want one value that describes a set and serves both directions: the test writes the map from it and asks it for the expected results. TenTermSet holds the speed and the three curves, and TypedMapText turns a list of such sets into the text of the file. With that in place, the sloped map, the two calibration maps and the three maps of the refrigerant test can all be written the same way.

The obvious shortcut is to take the expected values from C1::MapValue, which evaluates a ten-term map already. I decide against it, because the component may well use the same function, and a test that compares a function with itself proves nothing about the order of the terms. TenTermSet::At therefore sums the ten terms in its own expression, in the order constant, S, D, S squared, S times D, D squared, S cubed, S squared D, S D squared, D cubed, which is the order the ten-term compressor map documents.

The numbers have to survive the trip through the text. Calibration already has a Number function that prints seventeen significant digits for this reason, so I move it to namespace scope and use it for every coefficient. A value such as 0.05 then appears in the file with more digits than before, but it reads back as the same double. In the new map I keep the coefficients at 0.0001 or larger in magnitude, so that this format prints them without an exponent and the test does not depend on how the reader treats one.

Some of the present maps leave records out. The second map of the refrigerant test has no T record, and the one that names ../x has only an M record after its S record. The text builder skips a curve whose coefficients are all 0, so those files keep exactly the records they have today. The M, P, T order within a set also stays, with the R record at the end.

For the interpolation test the present figures carry over. At S = 40 and D = 110 the two sets give 3670 W and 7102 W, and 4500 rpm gives 5386 W, both before and after. The exact comparisons near 3000 and 6000 rpm are the sensitive ones, since EXPECT_DOUBLE_EQ allows only a few units in the last place. At adds the terms in the same order as the lambdas did, with zero terms in between, so the expected doubles do not change.

The new slope checks use the fact that this power is linear in S at fixed D and linear in D at fixed S. A difference over 1 F is then the slope itself, apart from rounding. Half-way between the sets, the slope by S is the mean of -14.5 and -26.2, which is -20.35 W per F, and the slope by D is the mean of 27 and 48.2, which is 37.6. I allow 1e-6 there, which is far above the rounding and far below any wrong term.

To check the placement of the coefficients I add a map with one set at 3600 rpm, where each curve has ten coefficients, none of them 0 and no two equal. At S = 40 and D = 110 the ten factors of the terms are all different, so exchanging any two coefficients moves the result. The power there is 4060.1 W. If the S squared and S times D coefficients, 0.1 and 0.05, changed places, those two terms would give 80 + 440 = 520 in place of 160 + 220 = 380, an error of 140 W that the tolerance of 1e-9 cannot hide.

I evaluate that map at three pairs of dew points, and I pick the T curve so that the injection dew point lies between suction and discharge at each of them: about 67 F for 40 and 110 F, about 79 F for 30 and 95 F, and about 93.5 F for 45 and 100 F. The test thus stays in the range a real injection map covers and says nothing about how an implausible dew point would be treated.

In the refrigerant test I let the power rise by 12 W per F of the discharge dew point as well. The expected residual takes both dew points from the separate R32 object, at the P_suc and P_dis that the component holds, and the header states that these are the temperatures the map uses in this mode. A discharge dew point that is off by 1 F would now shift row 18 by 12 W times Power_Adj, where today it shifts nothing. I also require the R32 dew point at P_dis to differ from the system's at the same pressure, because otherwise the check could not tell the two fluids apart. The same expected row serves again after side 1 is linked to the system's fluid.

The calibration maps gain a small consistency as well. Their S record has the literal 3600 while the component is set to machine_.N, although the generated flow depends on that speed. Taking the speed from machine_.N keeps the file and the state together, and with the present value the map is the same as now. What remains for a test run to confirm is that the component really evaluates the D squared and cubic terms as documented, which is the purpose of the new case.

@@ -1,7 +1,8 @@
 // The vapour-injection compressors: their partials through the shared
 // component check at superheated and two-phase injection, the solution
 // vector's bounds, the injection rows' edge cases, the typed map reader,
-// the speed interpolation, the calibration against a map generated from
+// the ten-term curves and the speed interpolation of a typed map, the
+// calibration against a map generated from
 // the two-stage relations on the synthetic fluid, and the map refrigerant
 // of type 124. Expected values come from the property library at test
 // time and from the closed forms of the synthetic fluid.
@@ -119,6 +120,59 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Seventeen significant digits bring a double back unchanged when it is read. Fewer digits would
+// add a rounding error of the map to the differences the tests measure.
+std::string Number(double x)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
+
+// One set of a typed map whose curves are all of type 1, ten terms in F. A test writes its map
+// from such sets and takes the expected values from the same ones, so each coefficient is stated
+// once.
+struct TenTermSet {
+    // In the order of a record: constant, S, D, S^2, S D, D^2, S^3, S^2 D, S D^2, D^3. The ones
+    // an initialiser leaves out are 0.
+    using Curve = std::array<double, 10>;
+    double Speed = 0.0;   // [RPM]
+    Curve M{}, P{}, T{};  // flow [lb/h], power [W], injection dew point [F]
+
+    // Written out here and not taken from C1::MapValue, so that the component is compared with a
+    // second statement of the polynomial.
+    static double At(const Curve& c, double S, double D)
+    {
+        return c[0] + c[1] * S + c[2] * D + c[3] * S * S + c[4] * S * D + c[5] * D * D + c[6] * S * S * S +
+               c[7] * S * S * D + c[8] * S * D * D + c[9] * D * D * D;
+    }
+    double Flow(double S, double D) const { return At(M, S, D); }
+    double Power(double S, double D) const { return At(P, S, D); }
+    double InjTsat(double S, double D) const { return At(T, S, D); }
+};
+
+// The text of a typed map of these sets. A curve of zeros gets no record, which is how a test
+// leaves one out; the R record is written only when a refrigerant is given.
+std::string TypedMapText(const std::string& header, const std::vector<TenTermSet>& sets,
+                         const std::string& refrigerant = "")
+{
+    std::string text = header + " !\n";
+    const auto record = [&text](char key, const TenTermSet::Curve& curve) {
+        if (curve == TenTermSet::Curve{}) return;
+        text += key;
+        for (double x : curve) text += "," + Number(x);
+        text += " !\n";
+    };
+    for (const TenTermSet& s : sets) {
+        text += "S," + Number(s.Speed) + ",1,1 !\n";
+        record('M', s.M);
+        record('P', s.P);
+        record('T', s.T);
+    }
+    if (!refrigerant.empty()) text += "R," + refrigerant + " !\n";
+    return text;
 }
 
 // Base of the tests on the real refrigerant. It owns what the components only point to, the fluid
@@ -284,18 +338,21 @@
 
 class InjectionPartials : public OnR410A, public ::testing::WithParamInterface<PartialsCase> {};
 
-// A typed map of two speeds whose power depends on S, D and the speed.
+// Two speeds whose power depends on S, D and the speed.
+std::vector<TenTermSet> SlopedSets()
+{
+    // At S = 40 and D = 110 the 3000 rpm power is 1500 - 800 + 2750 + 220 = 3670, and the 6000 rpm
+    // power is 3200 - 1400 + 4950 + 352 = 7102.
+    const TenTermSet low{3000.0, {500, 4, -1}, {1500, -20, 25, 0, 0.05}, {-5, 0.5, 0.5}};
+    const TenTermSet high{6000.0, {1000, 8, -2}, {3200, -35, 45, 0, 0.08}, {-4, 0.5, 0.5}};
+    return {low, high};
+}
+
+// The typed map of these two sets.
 std::filesystem::path SlopedTypedMap()
 {
-    // The coefficients run constant, S, D, S squared, S times D and on to the cubic terms. At S =
-    // 40 and D = 110 the 3000 rpm power is 1500 - 800 + 2750 + 220 = 3670, and the 6000 rpm power
-    // is 3200 - 1400 + 4950 + 352 = 7102. SpeedInterpolationBetweenAndAtTheSets restates these
-    // polynomials, so a change here has to be made there too.
     const std::filesystem::path file = std::filesystem::current_path() / "sloped.map";
-    WriteText(file,
-              "synthetic two-speed map !\n"
-              "S,3000,1,1 !\nM,500,4,-1,0,0,0,0,0,0,0 !\nP,1500,-20,25,0,0.05,0,0,0,0,0 !\nT,-5,0.5,0.5,0,0,0,0,0,0,0 !\n"
-              "S,6000,1,1 !\nM,1000,8,-2,0,0,0,0,0,0,0 !\nP,3200,-35,45,0,0.08,0,0,0,0,0 !\nT,-4,0.5,0.5,0,0,0,0,0,0,0 !\n");
+    WriteText(file, TypedMapText("synthetic two-speed map", SlopedSets()));
     return file;
 }
 
@@ -703,27 +760,55 @@
     // at 4500 rpm, that makes 5386 and 825, and the injection dew points of 70 and 71 F average to
     // 70.5.
     const double S = 40.0, D = 110.0;
-    auto p3000 = [&] { return 1500 - 20 * S + 25 * D + 0.05 * S * D; };
-    auto p6000 = [&] { return 3200 - 35 * S + 45 * D + 0.08 * S * D; };
+    const std::vector<TenTermSet> sets = SlopedSets();
+    const TenTermSet low = sets[0], high = sets[1];
+    auto halfWay = [&](double s, double d) { return 0.5 * (low.Power(s, d) + high.Power(s, d)); };
     Set(*c, C4::RPM, 4500.0);
-    EXPECT_NEAR(c->MapPower(S, D), 0.5 * (p3000() + p6000()), 1e-9);
-    EXPECT_NEAR(c->MapMassFlow(S, D), 0.5 * ((500 + 4 * S - D) + (1000 + 8 * S - 2 * D)), 1e-9);
-    EXPECT_NEAR(c->MapInjTsat(S, D), 0.5 * (S + D) - 4.5, 1e-9);
-    // Element 2 is the slope by speed, after those by S and D: (7102 - 3670) / 3000 = 1.144 per
-    // rpm.
-    EXPECT_NEAR(c->PowerMapSlopes(S, D)[2], (p6000() - p3000()) / 3000.0, 1e-9);
+    EXPECT_NEAR(c->MapPower(S, D), halfWay(S, D), 1e-9);
+    EXPECT_NEAR(c->MapMassFlow(S, D), 0.5 * (low.Flow(S, D) + high.Flow(S, D)), 1e-9);
+    EXPECT_NEAR(c->MapInjTsat(S, D), 0.5 * (low.InjTsat(S, D) + high.InjTsat(S, D)), 1e-9);
+    // The power is linear in S at a fixed D and the reverse, so its change over 1 F is the slope
+    // itself: -20.35 by S and 37.6 by D.
+    const std::array<double, 3> slopes = c->PowerMapSlopes(S, D);
+    EXPECT_NEAR(slopes[0], halfWay(S + 1.0, D) - halfWay(S, D), 1e-6);
+    EXPECT_NEAR(slopes[1], halfWay(S, D + 1.0) - halfWay(S, D), 1e-6);
+    // Element 2 is the slope by speed: (7102 - 3670) / 3000 = 1.144 per rpm.
+    EXPECT_NEAR(slopes[2], (high.Power(S, D) - low.Power(S, D)) / 3000.0, 1e-9);
     // A speed this close to a set is taken as being at it. Interpolation would add 0.05 x 1.144 =
     // 0.057 to the power, so the exact comparison and the zero slope show that only the one set
     // was used.
     Set(*c, C4::RPM, 3000.05);
-    EXPECT_DOUBLE_EQ(c->MapPower(S, D), p3000());
+    EXPECT_DOUBLE_EQ(c->MapPower(S, D), low.Power(S, D));
     EXPECT_DOUBLE_EQ(c->PowerMapSlopes(S, D)[2], 0.0);
     Set(*c, C4::RPM, 5999.95);
-    EXPECT_DOUBLE_EQ(c->MapPower(S, D), p6000());
+    EXPECT_DOUBLE_EQ(c->MapPower(S, D), high.Power(S, D));
     // Below the lowest speed its set is held and nothing is extrapolated: 1000 rpm gives the 3000
     // rpm power.
     Set(*c, C4::RPM, 1000.0);
-    EXPECT_DOUBLE_EQ(c->MapPower(S, D), p3000());
+    EXPECT_DOUBLE_EQ(c->MapPower(S, D), low.Power(S, D));
+}
+
+// Every coefficient of the three curves meets its own term.
+TEST_F(OnR410A, TenTermCurvesPlaceEveryCoefficient)
+{
+    // Within a curve no coefficient is 0 and no two are equal, so any two that change places move
+    // the value. At S = 40 and D = 110 the power is 4060.1.
+    const TenTermSet full{3600.0,
+                          {500, 4, -1, 0.01, 0.005, -0.002, 0.0003, -0.0002, 0.0001, 0.0004},
+                          {1500, -20, 25, 0.1, 0.05, -0.02, 0.001, -0.0005, 0.0002, 0.0003},
+                          {45, 0.5, 0.8, 0.001, -0.002, 0.002, 0.0002, -0.0001, 0.0001, -0.00011}};
+    const std::filesystem::path file = std::filesystem::current_path() / "full.map";
+    WriteText(file, TypedMapText("synthetic map of full curves", {full}));
+    auto c = Make<C5>(file);
+    ASSERT_EQ(c->GetMapSetCount(), 1);
+    Set(*c, C4::RPM, full.Speed);
+    // The injection dew point lies between S and D at each of these points.
+    const std::pair<double, double> points[] = {{40.0, 110.0}, {30.0, 95.0}, {45.0, 100.0}};
+    for (const auto& [S, D] : points) {
+        EXPECT_NEAR(c->MapMassFlow(S, D), full.Flow(S, D), 1e-9) << S << " " << D;
+        EXPECT_NEAR(c->MapPower(S, D), full.Power(S, D), 1e-9) << S << " " << D;
+        EXPECT_NEAR(c->MapInjTsat(S, D), full.InjTsat(S, D), 1e-9) << S << " " << D;
+    }
 }
 
 // ---- Calibration round trip --------------------------------------------------------------
@@ -825,17 +910,8 @@
         // The constant t0 is 59 - 16 - 52 = -9, so the curve returns -9 + 0.5 x 32 + 0.5 x 104 =
         // 59 F at the map point. Flow and power have zero slopes, so an error in a dew point does
         // not carry over into them.
-        WriteText(map_, "synthetic two-stage map of the synthetic fluid from the stage relations !\nS,3600,1,1 !\n"
-                        "M," + Number(g.m) + ",0,0,0,0,0,0,0,0,0 !\nP," + Number(g.W) +
-                            ",0,0,0,0,0,0,0,0,0 !\nT," + Number(t0) + ",0.5,0.5,0,0,0,0,0,0,0 !\n");
-    }
-    static std::string Number(double x)
-    {
-        // Seventeen significant digits bring a double back unchanged when it is read. Fewer digits
-        // would add a rounding error of the map to the differences the tests measure.
-        char b[64];
-        std::snprintf(b, sizeof b, "%.17g", x);
-        return b;
+        const TenTermSet set{machine_.N, {g.m}, {g.W}, {t0, 0.5, 0.5}};
+        WriteText(map_, TypedMapText("synthetic two-stage map of the synthetic fluid from the stage relations", {set}));
     }
     std::unique_ptr<C5> Make()
     {
@@ -918,8 +994,8 @@
     // preserve.
     ASSERT_EQ(c->UpdateModel(0), 1);
     const double before = Get(*c, C4::ETAS_L);
-    WriteText(map_, "synthetic map of no flow !\nS,3600,1,1 !\nM,-100,0,0,0,0,0,0,0,0,0 !\nP,1000,0,0,0,0,0,0,0,0,0 !\n"
-                    "T,-5,0.5,0.5,0,0,0,0,0,0,0 !\n");
+    const TenTermSet noFlow{machine_.N, {-100.0}, {1000.0}, {-5.0, 0.5, 0.5}};
+    WriteText(map_, TypedMapText("synthetic map of no flow", {noFlow}));
     // Reading the new map succeeds, because its records are complete; the negative flow shows up
     // only when the point is evaluated, so the failure belongs to UpdateModel.
     ASSERT_EQ(c->LetCoefficients(), 0);
@@ -964,9 +1040,9 @@
 TEST_F(OnR410A, MapRefrigerantOfItsOwn)
 {
     const std::filesystem::path file = std::filesystem::current_path() / "r32.map";
-    // Power rising with the map's suction dew point alone.
-    WriteText(file, "synthetic map for R32 !\nS,3600,1,1 !\nM,400,0,0,0,0,0,0,0,0,0 !\nP,1000,30,0,0,0,0,0,0,0,0 !\n"
-                    "T,-5,0.5,0.5,0,0,0,0,0,0,0 !\nR,R32 !\n");
+    // Power rising with both dew points of the map, by 30 W per F of suction and 12 of discharge.
+    const TenTermSet set{3600.0, {400.0}, {1000.0, 30.0, 12.0}, {-5.0, 0.5, 0.5}};
+    WriteText(file, TypedMapText("synthetic map for R32", {set}, "R32"));
     // The R record names a refrigerant other than the system's, so the map needs saturation
     // temperatures of its own fluid. USETSAT at 0 makes it take them from the pressures and not
     // from the system's dew points.
@@ -975,20 +1051,23 @@
     EXPECT_EQ(Par(*c, C5::USETSAT).IntValue, 0);
     Place(*c, 5.0);
     ASSERT_EQ(c->CalcResiduals(), 0) << log_.GetText();
-    // A separate R32 object supplies the expected dew point, so the check does not lean on the one
-    // the component loaded. As the power depends on that temperature alone, row 18 shows directly
-    // which fluid was asked.
+    // A separate R32 object supplies the expected dew points, so the check does not lean on the
+    // one the component loaded. As the power depends on these two temperatures alone, row 18 shows
+    // directly which fluid was asked on either side of the compressor.
     RefrObj003 r32;
     r32.LetPath(ReadInstallFolder());
     ASSERT_EQ(r32.LetFluid("R32"), 0);
     const double S = r32.PXtoT("R32", Get(*c, C1::P_suc), 1.0, kEnglish, -1.0, 0);
-    EXPECT_NEAR(c->GetResidual(18), (1000.0 + 30.0 * S) * Get(*c, C1::Power_Adj) - Get(*c, C1::Power), 1e-6);
+    const double D = r32.PXtoT("R32", Get(*c, C1::P_dis), 1.0, kEnglish, -1.0, 0);
+    const double row18 = set.Power(S, D) * Get(*c, C1::Power_Adj) - Get(*c, C1::Power);
+    EXPECT_NEAR(c->GetResidual(18), row18, 1e-6);
     EXPECT_GT(std::fabs(S - 45.0), 0.01);  // not the system's dew point
+    EXPECT_GT(std::fabs(D - lib_.Tdew(Get(*c, C1::P_dis))), 0.01);
     // The builder links side 1 after LetCoefficients; the map keeps its
     // own fluid, and the guess takes side 1 back.
     c->SetFluidObject(&lib_.Fluid(), 1);
     ASSERT_EQ(c->CalcResiduals(), 0);
-    EXPECT_NEAR(c->GetResidual(18), (1000.0 + 30.0 * S) * Get(*c, C1::Power_Adj) - Get(*c, C1::Power), 1e-6);
+    EXPECT_NEAR(c->GetResidual(18), row18, 1e-6);
     // After the guess, side 1 must hold a fluid again that is neither the system's nor null,
     // although the system's was linked to it just before.
     c->SelfGuess();
@@ -996,14 +1075,16 @@
     EXPECT_NE(c->GetFluidObject(1), nullptr);
 
     // Naming the system's refrigerant turns USETSAT to 1.
-    WriteText(file, "synthetic map !\nS,3600,1,1 !\nM,400,0,0,0,0,0,0,0,0,0 !\nP,1000,0,0,0,0,0,0,0,0,0 !\nR,R410A !\n");
+    const TenTermSet flat{3600.0, {400.0}, {1000.0}, {}};
+    WriteText(file, TypedMapText("synthetic map", {flat}, "R410A"));
     // With map and system on the same refrigerant the dew points agree, and the map can run on the
     // solved saturation temperatures.
     auto same = Make<C6>(file);
     EXPECT_EQ(Par(*same, C5::USETSAT).IntValue, 1);
 
     // A path is no refrigerant name: the component's row and -1.
-    WriteText(file, "synthetic map !\nS,3600,1,1 !\nM,400,0,0,0,0,0,0,0,0,0 !\nR,../x !\n");
+    const TenTermSet flowOnly{3600.0, {400.0}, {}, {}};
+    WriteText(file, TypedMapText("synthetic map", {flowOnly}, "../x"));
     // The log row has to carry both the method and the rejected name, so a user can find the
     // record in the map.
     auto path = Make<C6>(file, -1);
